This program replaces the global operator new so it can count what a steady-state pass of the frame loop allocates. Requests for more than the default alignment do not go through those replacements, so an allocation of an over-aligned type in the loop goes unseen and the zero it reports is wrong. Count the aligned forms too, both the throwing and the nothrow ones, for single objects and arrays. Nothing shows that the counter works at all either, so add a test that each of these forms, plain or aligned, is counted exactly once and returns suitably aligned memory.

The opening comment says the program counts every allocation made through the global operator new. The counting happens in `allocate`, which adds one to `allocations` while `counting` is set and then takes the memory from `malloc`. That function receives only a `std::size_t`, so it serves only the operators that have no alignment argument. Since C++17 there is a second family that takes a `std::align_val_t`, and the file replaces no member of it.

The compiler picks that second family by itself. A new-expression for a type whose alignment exceeds the default for operator new calls the `std::align_val_t` form, and `std::allocator` does the same for its elements. The library's default version of the aligned form does not forward to the plain `operator new`; it goes to the C library directly. Such a request therefore never reaches `allocate`, and the count stays where it was.

For example, `::operator new(48, std::align_val_t{64})` called while `counting` is true leaves `allocations` at 0 today, whereas `::operator new(48)` moves it to 1. A loop that allocated a 64-byte-aligned block in every pass would still satisfy `a_steady_state_pass_allocates_nothing`. I know of no such type in the engine: `vertex_2d` is 32 bytes of floats, and its alignment is probably within the default. The gap matters for what someone adds later, because that is when this test is supposed to speak up.

I want the aligned family to mirror the plain one, so I give `allocate` an overload that also takes the alignment. The line that checks the flag and increments the counter moves into a small helper, `count_one`, which both overloads call. With one place for the gate, the plain and aligned paths cannot drift apart in what they count.

The memory has to come from something that honours the alignment and can still be released with `std::free`, because every delete form here does exactly that. `std::aligned_alloc` fits both needs. The alternative is to over-allocate with `malloc` and store the offset in front of the block, but then the aligned delete forms would need different code from the plain ones, and that is more machinery than a test program deserves. The comment above the delete forms says the pointers come from `malloc`, so it has to mention both sources.

`std::aligned_alloc` brings one condition: the portable reading of its contract wants the size to be a multiple of the alignment. I round up, so 48 bytes at alignment 64 become 64, and 65 bytes become 128. An empty request is treated as one byte first, as the plain path does, so it also becomes 64 instead of a zero size that might come back as null.

Rounding up can overflow. For the largest `std::size_t` and an alignment of 64, adding 63 wraps to 62, and the division then gives a rounded size of 0. Any wrapped sum is smaller than the alignment, so the result in that case is always exactly 0, and without a wrap it is never 0. I can therefore treat a rounded size of 0 as a failed request and throw `std::bad_alloc`, the same outcome as when the allocator itself returns null.

On the operator side I need the single and array forms, each throwing and nothrow. The nothrow single form must catch the exception and return null, because it is `noexcept`, and the nothrow array form can forward to it as the plain one already does. For release I add the aligned deletes, with and without a size, for single objects and arrays. Leaving those to the library would probably work where its own aligned delete ends in `free`, but replacing allocation without the matching deallocation relies on a detail I would rather not depend on.

The second half of the need is evidence that the counter counts. A test that expects zero passes just as well when the replacements are not in effect, so I want a test that expects one. It calls each of the eight forms directly, with the flag raised only around that call, and checks that the count is 1. Direct calls to `::operator new` suit this better than new-expressions, because the compiler is allowed to remove a new-expression whose result is not needed.

The same test checks the address: a multiple of 64 for the aligned forms, and of `alignof(std::max_align_t)` for the plain ones. The size of 48 is deliberate, since it is not a multiple of 64 and so goes through the rounding. The form's name goes into each failure message, because all eight share one loop. I leave the overflow case out of the test, since compilers tend to warn about absurd constant sizes passed to an allocation function.

I place the new test before the frame loop test, so that by default it runs before any window or GL driver exists and no thread of theirs can add to the count. The two tests share `allocations`, so the new one clears it before each call and lowers `counting` straight afterwards, ahead of the expectations, which may allocate. The frame loop test itself needs no change. It simply becomes stricter, and I expect it to keep passing, because nothing I know of in the loop asks for over-aligned memory.

@@ -1,6 +1,9 @@
-// Counts every allocation made through the global operator new while a window runs steady-state
-// passes of its frame loop. Its own program, so the replaced operators affect no other test.
+// Counts every allocation made through the global operator new, plain or aligned, while a window
+// runs steady-state passes of its frame loop, and checks first that the count sees each form of the
+// operator. Its own program, so the replaced operators affect no other test.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,8 +22,22 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void count_one() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    count_one();
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up to one. A size too
+    // large for that wraps round and gives zero, which is refused like any other failure.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (void* p = rounded ? std::aligned_alloc(step, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    count_one();
     // malloc may answer a zero size with null, which would look like a failure here, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -40,14 +57,71 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// The pointers handed out above come from malloc, so the delete forms have to give them back with
-// free.
+// Over-aligned types use these; the library's own versions would go past the count.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// The pointers handed out above come from malloc or aligned_alloc, so the delete forms have to give
+// them back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// A count of zero says something about the frame loop only if each form of operator new reaches
+// the count.
+TEST(allocation_count, sees_each_form_of_operator_new_once) {
+    constexpr std::size_t plain = alignof(std::max_align_t);
+    constexpr std::size_t wide = 64;
+    constexpr std::align_val_t aligned{wide};
+    constexpr std::size_t size = 48;  // no multiple of `wide`, so it has to be rounded up
+    struct form {
+        const char* name;
+        std::size_t alignment;
+        void* (*make)();
+        void (*give_back)(void*);
+    };
+    const auto free_one = [](void* p) { ::operator delete(p); };
+    const auto free_array = [](void* p) { ::operator delete[](p); };
+    const auto free_wide = [](void* p) { ::operator delete(p, aligned); };
+    const auto free_wide_array = [](void* p) { ::operator delete[](p, aligned); };
+    const form forms[] = {
+        {"new", plain, [] { return ::operator new(size); }, free_one},
+        {"new[]", plain, [] { return ::operator new[](size); }, free_array},
+        {"nothrow new", plain, [] { return ::operator new(size, std::nothrow); }, free_one},
+        {"nothrow new[]", plain, [] { return ::operator new[](size, std::nothrow); }, free_array},
+        {"aligned new", wide, [] { return ::operator new(size, aligned); }, free_wide},
+        {"aligned new[]", wide, [] { return ::operator new[](size, aligned); }, free_wide_array},
+        {"aligned nothrow new", wide, [] { return ::operator new(size, aligned, std::nothrow); }, free_wide},
+        {"aligned nothrow new[]", wide, [] { return ::operator new[](size, aligned, std::nothrow); }, free_wide_array},
+    };
+    for (const form& each : forms) {
+        allocations = 0;
+        counting = true;
+        void* p = each.make();
+        // Lowered before the checks, which may allocate themselves.
+        counting = false;
+        EXPECT_EQ(1, allocations.load()) << each.name;
+        EXPECT_NE(nullptr, p) << each.name;
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % each.alignment) << each.name;
+        each.give_back(p);
+    }
+}
 
 TEST(frame_loop, a_steady_state_pass_allocates_nothing) {
     auto window = std::make_shared<orv::window_glfw>(320, 240, "allocation test");
